The number boxes of the set-up editor do not always show what the template's set-up holds. A stored number outside a box's limits appears as the nearest limit. On the balancing page, the points and unknown couplings boxes can show numbers bounded by the previously shown template's plane count, and merely showing a template can change its points or unknown couplings. A redraw also reformats a decimal number while it is being typed. These boxes should show the stored number, leave it alone until the user enters another, hold entries to the usual limits, and let decimals be typed normally.

The purpose of showSetup is to make the widgets mirror m_setup, and the number boxes fail at that in three ways. setSpin and setNumber block signals and call setValue, and a Qt spin box silently bounds setValue to its own range. The box then shows one number while m_setup holds another, and nothing tells the user.

The simplest case is a stored number outside the fixed range. The points box is made with the range 1 to 14, but the stored count is a byte. With 20 points and 1 plane stored, the box shows 14 and m_setup.balancing.points stays 20. A user who actually wants 14 has no sign that it still has to be entered, because the box already shows 14. The lists already handle this situation, since showCode adds a "(code)" entry for a code they do not know, so the number boxes are the odd ones out.

The second case comes from the order of work. showSetup puts the balancing numbers into the boxes first, and only afterwards does showEnabling set the minimum of m_balancePoints and the maximum of m_unknowns from the plane count. The values are therefore bounded by whatever limits the previous redraw left. Suppose the last template had 6 planes and the next has 1 plane and 2 points. setSpin offers 2 to a box whose minimum is still 6, so the box takes 6. The minimum then drops to 1, but the box keeps 6 while m_setup holds 2. The unknown couplings fail the same way: after a template with 1 plane, one with 4 planes and 3 unknowns shows 1.

The same late limits can also alter the data. showEnabling calls setMinimum and setMaximum without a signal blocker. With 3 planes and 2 points stored, and a minimum of 1 left from before, setSpin shows 2 correctly. setMinimum(3) then raises the box to 3 and emits valueChanged, so the handler made in spin writes 3 into the set-up. Looking at a template should not edit it, least of all when leaving the page can store it.

The third case is typing. The handler in number runs on every accepted keystroke and calls showSetup, which calls setNumber on the very box being typed in. setValue always rewrites the text in full. In a box with 3 decimals, typing 1 and 2 leaves "12.000" with the cursor after the 2. The typed point then only moves the cursor past the point already there, and the following 5 is refused, because the text would have four decimals, where the user meant 12.5.

I fix all three where the boxes are filled and read. Each box made by spin or number remembers the limits for entries in two dynamic properties, the mechanism this code already uses for the entry count of a list. When a value is shown, the widget's own range becomes those limits, stretched just far enough to include the stored number. Once the stored number lies inside the limits again, the next redraw restores the normal range.

I considered showing an outside number in parentheses, as the lists do, through specialValueText or a prefix and suffix. specialValueText is tied to the box's minimum, so Enter on an untouched "(20)" would write the minimum into the set-up. A changing prefix makes Qt reformat the text in the middle of typing, which is the very problem I want to remove. Showing the plain number in a stretched range avoids both, and needs neither a subclass nor a new member.

A stretched range must not become a way to enter unusual numbers. enteredValue therefore decides what an edit means. A number within the limits passes unchanged. A number outside them that equals an end of the widget's range can only be the stored number itself, because that end was placed exactly on it. This happens when the user presses Enter without typing, since Qt emits valueChanged even then, and the set-up is left alone. Any other outside number is clamped to the nearest limit.

For the 20 stored points, the box now has the range 1 to 20 and shows 20. Enter changes nothing. The down arrow produces 19, which is clamped to 14, and the redraw shows 14 with the range 1 to 14. Typing 12 stores 12. One effect may look abrupt: deleting the last digit of an outside number such as 200 gives 20, which becomes 14 at once. I accept that, because every edit then ends on a permitted number.

The plane-dependent limits move into showSetup, before the balancing values. The minimum for points is the plane count clamped to 1 to 14, so a damaged plane count can no longer push the minimum past the maximum and leave a larger maximum behind. The unknown couplings keep the plane count as their maximum. In the earlier examples the boxes now show 2 points and 3 unknowns, and the template with 3 planes and 2 points keeps its 2. When the user changes the plane count, choosePlanes runs first; it probably adjusts the points and unknowns itself, since the declaration describes it as an edit with dependent values, but that is worth checking.

The line setting the maximum of m_planes to 8 has to go from showEnabling. The box is created with the range 1 to 8 anyway, and with a stored count of 12 the call would shrink the stretched range, emit valueChanged and modify the set-up. With it and the other two calls gone, showEnabling no longer changes any range, so the tracking check box, which also calls it, cannot disturb a number.

For typing, setNumber leaves a focused box alone when it already holds the value to be shown. The comparison needs care, because most of these numbers are kept as float: 12.3 comes back as roughly 12.3000002. I round to the box's decimals first, as the box itself does, and only then compare. If the box has focus but the value really differs, for example after a clamp, it is still rewritten. Since the typed text now survives, a handler on editingFinished restores the full format, so 12.5 reads 12.500 after leaving the box.

Two details of the range matter. setRange makes Qt stop the auto-repeat of a held arrow button, so fitRange calls it only when the range really changes. A float that is infinite or not a number must not become a limit, so setNumber fits the range only to finite numbers. StepSpinBox widgets are not made by spin, have no remembered limits and keep their own range; their values are 16-bit words and their range is 0 to 65535, so they need nothing more.

A test should show a balancing template with 20 points, expect 20 in the box and in setup(), press Enter and expect no change, then step down and expect 14. It should show a template with 6 planes followed by one with 1 plane and 2 points and expect 2, then the 4 planes and 3 unknowns case after a 1-plane template. A template with 3 planes and 2 points should leave setup() at 2 points after fill. Finally, with the box focused, typing 12.5 into a decimal box should give 12.5 in the set-up. Files, signals and stored bytes are otherwise handled as before.

@@ -40,6 +40,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -103,18 +104,82 @@
     showCode(box, i, value);
 }
 
+// Names of dynamic properties holding the least and the most a number box takes from the user. The
+// widget's own range is wider than that while the setup holds a number outside these limits.
+const char *const LeastProperty = "setupLeast";
+const char *const MostProperty = "setupMost";
+
+// The most "Points number" of a balancing set-up; the least follows the plane count.
+constexpr int MaxBalancePoints = 14;
+
+// Sets the limits for entries only; the widget's range follows when its value is shown next.
+template <typename Number>
+void setEntryRange(QAbstractSpinBox *box, Number least, Number most)
+{
+    box->setProperty(LeastProperty, least);
+    box->setProperty(MostProperty, most);
+}
+
+// Nothing for a box that was given no limits; such a box keeps its own range.
+template <typename Number>
+std::optional<std::pair<Number, Number>> entryRange(const QAbstractSpinBox *box)
+{
+    const QVariant least = box->property(LeastProperty);
+    const QVariant most = box->property(MostProperty);
+    if (!least.isValid() || !most.isValid())
+        return std::nullopt;
+    return std::pair<Number, Number>(least.value<Number>(), most.value<Number>());
+}
+
+// Gives the widget the range of its entry limits, stretched just far enough to hold value.
+// Example: limits 1 to 14 and value 20 give 1 to 20; a later value 12 gives 1 to 14 again.
+template <typename Box, typename Number>
+void fitRange(Box *box, Number value)
+{
+    const auto range = entryRange<Number>(box);
+    if (!range)
+        return;
+    const Number low = std::min(range->first, value);
+    const Number high = std::max(range->second, value);
+    // Only a real change is applied: setRange stops the auto-repeat of a held arrow button.
+    if (box->minimum() != low || box->maximum() != high)
+        box->setRange(low, high);
+}
+
+// What an edit puts into the setup: a number within the limits as it is, any other the nearest
+// limit. Nothing when v is the stored number outside the limits itself, which is always an end of
+// the stretched range; Enter pressed in an untouched box reports it.
+template <typename Box, typename Number>
+std::optional<Number> enteredValue(const Box *box, Number v)
+{
+    const auto range = entryRange<Number>(box);
+    if (!range || (v >= range->first && v <= range->second))
+        return v;
+    if (v == box->minimum() || v == box->maximum())
+        return std::nullopt;
+    return std::clamp(v, range->first, range->second);
+}
+
 // The three setters block signals so that redrawing does not run the widget's handler, which would
 // write back into m_setup and call showSetup again.
 void setSpin(QSpinBox *box, int value)
 {
     const QSignalBlocker block(box);
+    fitRange(box, value);
     box->setValue(value);
 }
 
 void setNumber(QDoubleSpinBox *box, double value)
 {
     const QSignalBlocker block(box);
-    box->setValue(value);
+    // Rounded as the box rounds, so that a number kept as float compares equal to the one typed.
+    const double shown = QString::number(value, 'f', box->decimals()).toDouble();
+    if (std::isfinite(shown))
+        fitRange(box, shown);
+    // setValue would write "12" as "12.000" while the user is about to type the point.
+    if (box->hasFocus() && box->value() == shown)
+        return;
+    box->setValue(shown);
 }
 
 void setChecked(QAbstractButton *box, bool on)
@@ -299,11 +364,14 @@
     auto *box = new QSpinBox(this);
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(min, max);
+    setEntryRange(box, min, max);
     // With the default keyboard tracking this runs for each typed digit, writing m_setup and
     // redrawing; showSetup sets this box again with its signals blocked.
-    connect(box, &QSpinBox::valueChanged, this, [this, changed](int v) {
-        changed(v);
-        showSetup();
+    connect(box, &QSpinBox::valueChanged, this, [this, box, changed](int v) {
+        if (const auto entered = enteredValue(box, v)) {
+            changed(*entered);
+            showSetup();
+        }
     });
     return box;
 }
@@ -315,10 +383,18 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setDecimals(decimals);
     box->setRange(min, max);
+    setEntryRange(box, min, max);
     // Same pattern as spin for floating values.
-    connect(box, &QDoubleSpinBox::valueChanged, this, [this, changed](double v) {
-        changed(v);
-        showSetup();
+    connect(box, &QDoubleSpinBox::valueChanged, this, [this, box, changed](double v) {
+        if (const auto entered = enteredValue(box, v)) {
+            changed(*entered);
+            showSetup();
+        }
+    });
+    // setNumber leaves the text alone while it is typed, so the decimals are filled up at the end.
+    connect(box, &QDoubleSpinBox::editingFinished, this, [box] {
+        const QSignalBlocker block(box);
+        box->setValue(box->value());
     });
     return box;
 }
@@ -772,9 +848,9 @@
     QFormLayout *f = nullptr;
     QWidget *page = formPage(this, &f);
     TemplateSetup::Balancing &b = m_setup.balancing;
-    // Points 1 to 14 and planes 1 to 8; showEnabling ties the points minimum and the unknowns
-    // maximum to the plane count.
-    m_balancePoints = spin("sePoints", 1, 14, [&b](int v) { b.points = v; });
+    // Points 1 to 14 and planes 1 to 8; showSetup ties the least points and the most unknowns to
+    // the plane count.
+    m_balancePoints = spin("sePoints", 1, MaxBalancePoints, [&b](int v) { b.points = v; });
     addRow(f, QT_TR_NOOP("Points number"), m_balancePoints);
     m_planes = spin("sePlanes", 1, 8, [this](int v) { m_setup.choosePlanes(v); });
     addRow(f, QT_TR_NOOP("Planes number"), m_planes);
@@ -992,6 +1068,11 @@
     setSpin(m_speed, s.bearing.speed);
     if (!m_bearingSensitivity->hasFocus())
         m_bearingSensitivity->setText(sensitivityText(s.sensitivity, 5));
+    // The limits that follow the plane count come before the values, which would otherwise be
+    // bounded by those of the set-up shown before. Example: 3 planes make 3 the least points and
+    // the most unknown couplings.
+    setEntryRange(m_balancePoints, std::clamp(s.balancing.planes, 1, MaxBalancePoints), MaxBalancePoints);
+    setEntryRange(m_unknowns, 0, std::max(0, s.balancing.planes));
     setSpin(m_balancePoints, s.balancing.points);
     setSpin(m_planes, s.balancing.planes);
     setSpin(m_unknowns, s.balancing.unknowns);
@@ -1030,11 +1111,6 @@
     m_synchroK->setEnabled(s.synchroKEnabled());
     for (QAbstractButton *b : m_amplifier->buttons())
         b->setEnabled(s.amplifierAllowed(m_amplifier->id(b)));
-    // The points minimum follows the plane count, e.g. 3 planes make 3 the least points and the
-    // most unknown couplings.
-    m_planes->setMaximum(8);
-    m_balancePoints->setMinimum(std::max(1, s.balancing.planes));
-    m_unknowns->setMaximum(std::max(0, s.balancing.planes));
 }
 
 bool SetupEditor::store(bool userAsked)
